The tests for charging online orders repeat themselves in ways that hide what each case is about. Every refused charge is written as two separate checks, the order's branch is changed by decoding the fake server's answer again each time, and the test that moves the till to another branch replaces the whole list route just so that the second branch has no orders. Please remove this duplication without losing any check or changing an expected message. When a refusal check fails, its output should still make clear whether the order was charged or the wrong snack appeared.

The repetition is of three kinds, and each one makes a case longer than the rule it tests. A refused charge is written as `EXPECT_FALSE` on `_cobrarPedidoEnLinea` for "o1", followed by `EXPECT_TRUE` on `waitForSnack`. The branch test parses `moveAnswer.body` in each round of its loop and once more after it. The test that changes branch registers its own handler for `kPorCobrarPath`, although that handler does nearly the same as the fixture's.

The refusal pair stands at five places: one for the open ticket, one inside the branch loop, and three for the failing answers. The two statements belong together, because a refusal that does not tell the cashier why is only half of the behaviour. Written apart, they let a future case keep the first and forget the second. I therefore want one fixture member, `chargeRefused`, which takes the expected message and checks both.

A plain `bool` would be the shortest return type, but it would make failures worse. `EXPECT_TRUE` on a `bool` prints only that the value was false, so a charge that went through and a wrong snack would look alike. Today those two failures are at least on different lines. I return `::testing::AssertionResult` instead: one failure text says that the order was charged, and the other quotes the snack on screen beside the expected one. The fixture's base class already offers `snack()` for reading the current text.

The other option is a `void` helper with the two `EXPECT` macros inside. It would keep both checks, but failures would point at the helper's own lines, and the calling case would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the case itself. The five places also keep reading as expectations.

There is one small difference when a test fails. If the charge unexpectedly succeeds, `chargeRefused` returns at once and does not wait for the snack, whereas the present pair goes on to wait for it. The test fails either way, and the snack says little once the order has been accepted. When the charge is refused, the same task runs first and the same message is waited for afterwards, so a passing run does the same work as before.

The branch loop shows the second kind of repetition. With "b2", the present code parses the body that names "b1", sets `sucursal_uid` to "b2" and builds the answer again. With "bx", it parses the answer it has just built, which names "b2", and overwrites the key. After the loop it parses a third time, now a body that names "bx", and erases the key. The comment about each round starting from the previous round's answer exists only to explain that chain.

I parse once before the loop and keep `body` for the whole test. The round for "b2" sends a body with "b2", the round for "bx" sends one with "bx", and the last step erases `sucursal_uid` from that same object. The server receives the same three answers as now, and the expected messages still name Norte and then "otra sucursal". The second declaration of `body` disappears as well, so one name no longer stands for two objects in the same test.

I could also keep the successful charge as a separate `Json` member and build `moveAnswer` from it, which would avoid parsing altogether. That would reshape the whole literal for the benefit of a single test. One parse at the top of that test is simpler, and `moveAnswer` stays the one member that steers the server's answer.

The third repetition is the list route. The fixture's handler records `sucursal_uid` and answers `waiting` whatever branch asks. The test for another branch needs an empty list for "b2", so it registers a second handler that records the branch in the same way and differs only in choosing between `waiting` and `Json::array()`. Moving that choice into the fixture makes the second handler unnecessary.

For a request with `sucursal_uid` "b1", the fixture answers the three orders of `waiting` both today and afterwards. For "b2" the fixture's present handler would answer those same three orders, while the new one answers an empty array, exactly what the local handler gives. The comparison with the literal "b1" is safe because "b1" is the selected branch of the fixture's shop. A screen that asked for the wrong branch would now also get an empty list instead of a plausible one, so the fixture becomes slightly stricter.

Two comments need attention. The introduction at the top of the file says that the list is answered from `waiting`, which would no longer hold for every branch, so it has to say that this is the list of "b1" and that another branch gets no orders. The remark in the branch test about sizes 3 and 0 remains correct, and I leave it where a reader of that test needs it. It then explains the numbers without the handler beneath it.

No new case is needed, since the existing ones pin down what matters here. The open ticket, the two foreign branches, the 503, the 409 and the answer of the wrong form must each still be refused with exactly the same message. The answer without a branch must still be charged, which is why that check keeps calling `_cobrarPedidoEnLinea` directly. The move to the second branch must still end with an empty list, now served by the fixture's route.

@@ -1,11 +1,11 @@
 /*
  * Checks how the sale screen lists the online orders waiting to be charged and how it brings one
- * into the ticket. A fake server answers the list from `waiting` and the charge requests from
- * `moveAnswer`; both are read when a request arrives, so a test changes them to steer the next
- * answer. What the server received gathers in `branchAsked`, `moved` and `registersSent`, which
- * the tests compare with the cart, the overlays and the snack. Records and routes have to be in
- * place before open(), because an online screen loads its list by itself; sellOn() then picks the
- * register.
+ * into the ticket. A fake server answers the list of branch "b1" from `waiting`, that of any other
+ * branch with no orders, and the charge requests from `moveAnswer`; both members are read when a
+ * request arrives, so a test changes them to steer the next answer. What the server received
+ * gathers in `branchAsked`, `moved` and `registersSent`, which the tests compare with the cart,
+ * the overlays and the snack. Records and routes have to be in place before open(), because an
+ * online screen loads its list by itself; sellOn() then picks the register.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,11 @@
         // selected.
         db.writeTxn([&] { db.collection<Customer>().put(ana); });
         server.route("GET", OnlineOrdersApi::kPorCobrarPath, [this](const FakeRequest &request) {
-            branchAsked.append(request.queryValue(u"sucursal_uid"_s));
-            return FakeResponse::json(200, {{"results", waiting}});
+            const QString branch = request.queryValue(u"sucursal_uid"_s);
+            branchAsked.append(branch);
+            // "b1" is the branch with orders; any other gets an empty list.
+            return FakeResponse::json(
+                200, {{"results", branch == u"b1"_s ? waiting : Json::array()}});
         });
         server.setFallback([this](const FakeRequest &request) {
             const QString prefix = OnlineOrdersApi::kPedidosPath;
@@ -88,6 +91,20 @@
             registersSent.push_back(request.json().value("caja_uid", std::string()));
             return moveAnswer;
         });
+    }
+
+    // Charges "o1", which has to be refused, and waits for the snack with the reason. The two
+    // ways to fail have texts of their own, so one check still tells them apart.
+    ::testing::AssertionResult chargeRefused(const QString &message)
+    {
+        if (runTask(screen->_cobrarPedidoEnLinea(u"o1"_s)))
+            return ::testing::AssertionFailure() << "the order was charged instead of refused";
+        if (!waitForSnack(message)) {
+            return ::testing::AssertionFailure()
+                   << "the snack says \"" << snack().toStdString() << "\" instead of \""
+                   << message.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each entry covers one way of writing the payment: a key with a label, a key without one, and
@@ -175,9 +192,8 @@
     sellOn(u"r1"_s);
     runTask(screen->_addProductToCart(u"p1"_s));
     ASSERT_EQ(state->cart().items().size(), 1u);
-    EXPECT_FALSE(runTask(screen->_cobrarPedidoEnLinea(u"o1"_s)));
-    EXPECT_TRUE(waitForSnack(u"Hay otro ticket abierto en la caja. Cóbralo, suspéndelo o vacíalo "
-                             "antes de cobrar este pedido."_s));
+    EXPECT_TRUE(chargeRefused(u"Hay otro ticket abierto en la caja. Cóbralo, suspéndelo o vacíalo "
+                              "antes de cobrar este pedido."_s));
     // The refusal comes before the server is asked, so the order is not moved for a ticket that
     // cannot take it.
     EXPECT_TRUE(moved.isEmpty());
@@ -188,23 +204,20 @@
 {
     open(1280, true);
     sellOn(u"r1"_s);
+    // The charge that succeeds; only the branch it names changes from here on.
+    Json body = json::parse(QString::fromUtf8(moveAnswer.body));
     // "b2" is stored as Norte and is named in the message; "bx" is not in the store and gets the
     // general wording. As the two texts differ, the second wait cannot be met by the first message
     // still showing.
     for (const auto &[branch, name] : {std::pair{"b2", u"Norte"_s}, {"bx", u"otra sucursal"_s}}) {
-        Json body = json::parse(QString::fromUtf8(moveAnswer.body));
-        // Each round starts from the answer left by the round before, and overwriting this one key
-        // is enough to renew it.
         body["sucursal_uid"] = branch;
         moveAnswer = FakeResponse::json(200, body);
-        EXPECT_FALSE(runTask(screen->_cobrarPedidoEnLinea(u"o1"_s)));
-        EXPECT_TRUE(waitForSnack(u"El pedido #12 es de la sucursal "_s + name +
-                                 u". Cámbiate a esa sucursal para cobrarlo."_s));
+        EXPECT_TRUE(chargeRefused(u"El pedido #12 es de la sucursal "_s + name +
+                                  u". Cámbiate a esa sucursal para cobrarlo."_s));
         EXPECT_TRUE(state->cart().items().empty());
     }
     // Without a branch in the answer the check is skipped.
-    Json body = json::parse(QString::fromUtf8(moveAnswer.body));
-    // The answer still names "bx" after the loop, so removing the key is what lets the same order
+    // The body still names "bx" after the loop, so removing the key is what lets the same order
     // through.
     body.erase("sucursal_uid");
     moveAnswer = FakeResponse::json(200, body);
@@ -218,16 +231,13 @@
     // For a 503 the cashier reads a fixed text about the connection and not the server's detail,
     // whereas the 409 below shows its detail word for word.
     moveAnswer = FakeResponse::json(503, {{"detail", "caído"}});
-    EXPECT_FALSE(runTask(screen->_cobrarPedidoEnLinea(u"o1"_s)));
-    EXPECT_TRUE(waitForSnack(u"No se pudo preparar el cobro del pedido. Revisa la conexión."_s));
+    EXPECT_TRUE(chargeRefused(u"No se pudo preparar el cobro del pedido. Revisa la conexión."_s));
     moveAnswer = FakeResponse::json(409, {{"detail", "El pedido ya fue cobrado."}});
-    EXPECT_FALSE(runTask(screen->_cobrarPedidoEnLinea(u"o1"_s)));
-    EXPECT_TRUE(waitForSnack(u"El pedido ya fue cobrado."_s));
+    EXPECT_TRUE(chargeRefused(u"El pedido ya fue cobrado."_s));
 
     // An answer of the wrong form: caught at the handler, logged, a generic message.
     moveAnswer = FakeResponse::json(200, {{"items", Json::array()}});
-    EXPECT_FALSE(runTask(screen->_cobrarPedidoEnLinea(u"o1"_s)));
-    EXPECT_TRUE(waitForSnack(kPosGenericError));
+    EXPECT_TRUE(chargeRefused(kPosGenericError));
     // The log was started in SetUp(). The message on screen is generic, so this line is where the
     // failed action is named.
     EXPECT_FALSE(AppLog::lineas().filter(u"[POS] Cobrar pedido en línea: "_s).isEmpty());
@@ -265,11 +275,6 @@
     putRegister(u"rn"_s, u"Caja Norte"_s, u"b2"_s, u"u-0"_s);
     // Only "b1" has orders here, so the size of the list tells whose answer the screen holds: 3
     // for the first branch, 0 for the other.
-    server.route("GET", OnlineOrdersApi::kPorCobrarPath, [this](const FakeRequest &request) {
-        const QString branch = request.queryValue(u"sucursal_uid"_s);
-        branchAsked.append(branch);
-        return FakeResponse::json(200, {{"results", branch == u"b1"_s ? waiting : Json::array()}});
-    });
     open(1280, true);
     sellOn(u"r1"_s);
     ASSERT_TRUE(waitUntil([this] { return screen->pedidosPorCobrar().size() == 3; }));
